In an archiver command template, a "%" at the end of an argument word is handled wrongly. If another word follows, the blank between them is taken as part of the argument and the two words run together, so the archiver may get its archive name glued to an option. At the end of the template, the "%" just disappears. Blanks should separate argument words even after a "%", and a "%" with nothing after it in its word should reach the program as a plain "%". "%%", "%a", "%f" and "%" before other non-blank characters must give what they give today.

`ArchiverCommand` takes the text up to the first blank as the program and scans the rest one character at a time, doing two jobs in one loop. A blank closes the current word, and a "%" consumes the next character to decide what to insert. The trouble lies where the two jobs meet. After a "%", the loop reads `rest[++i]` without asking whether that character is a blank, so a blank in that position never reaches the test that ends a word.

Take the template "zip -z% %a %f" with the archive "/out/1.mo0" and the file "/out/1.pkt". Today the "%" after "-z" picks up the blank, which is neither 'a' nor 'f', so it is pushed into the word. The word stays open, "%a" is appended to it, and the program gets two arguments: "-z /out/1.mo0" and "/out/1.pkt". With the words separated first, it gets three: "-z%", "/out/1.mo0" and "/out/1.pkt". The present result is harmful because the archive no longer arrives as an argument of its own.

The end of the template has a related fault. When "%" is the very last character, the condition on `rest.size()` is true, but the inner test pushes only characters other than "%", so the sign is lost. A final word "50%" becomes "50". A final word that is just "%" becomes an empty argument, because `inWord` has already been set. After the change these two words arrive as "50%" and "%".

The smallest cure would be to extend the existing condition so that it also looks for a blank after the "%", and to push the sign in both cases. That would work, but the loop would still have to remember at each point which of its two jobs comes first. I prefer to cut each word out of the template before filling it in. A small helper, `FilledWord`, then sees only the characters of one word, so a "%" has no way to reach the blank behind it. The end of the template and the end of any other word also become the same case, with one rule for both.

Cutting first leaves the inserted text safe. The search for blanks runs over the template alone, and the archive and file texts are appended afterwards, so a path such as "/in/a b" stays inside one argument. An empty archive for "%a" must still give an empty argument, and it does: the word "%a" exists in the template, and its filled form is pushed whatever its length. A run of blanks gives no argument, because the search always moves on to the next character that is not a blank. The `inWord` flag therefore has nothing left to record.

Doubled signs need care, since a word may end in one. In "x%%" the first "%" takes the second as its character and the word ends there, which gives "x%", as it does now. In "x%%%" the third sign has no partner, so the result changes from "x%" to "x%%". A sign in the middle of a word behaves as before: "x%%y%z" still gives "x%yz".

One behaviour does go away. A template could use "% " to put a blank inside an argument, because the present loop keeps that blank. I think it is an accident of the scan rather than a feature: the described form of a template is words separated by blanks, with "%" having its meaning inside a word. Still, anyone who relies on it would now get two arguments, so the task has to say plainly that blanks separate words even after a "%".

A test should pin the "-z%" template with its three arguments, a last word "50%", and a lone "%" both before another word and at the end. It should also keep an empty archive, an archive path with a blank and a run of several blanks, since those cases now go through new code. The tosser uses this function both for packing and for unpacking bundles, and its signature and its empty result for a missing program name stay as they are, so those callers need no change.

@@ -2,6 +2,7 @@
 // see archiver.h.
 #include "toss/archiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,10 +17,27 @@
 // Reads a file's bytes to name its archiver, turns a template into a program and argument words,
 // and finds a program's file on the PATH. ArchiverOf keeps one handle open across the records and
 // seeks afresh for each, so one record's failure does not disturb the next. ArchiverCommand works
-// on text alone; FindOnPath looks at the disk only through IsExecutable.
+// on text alone, one word at a time; FindOnPath looks at the disk only through IsExecutable.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Fills %a and %f into one argument word, already cut out of its template: a "%" acts only on a
+// character of its own word, and one that ends the word stands for itself.
+std::string FilledWord(std::string_view word, std::string_view archive, std::string_view files) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%' || i + 1 == word.size()) {
+      out.push_back(word[i]);
+      continue;
+    }
+    const char what = word[++i];
+    if (what == 'a') out += archive;
+    else if (what == 'f') out += files;
+    else out.push_back(what);
+  }
+  return out;
+}
 
 // Directories usually carry execute bits too, so the regular-file test has to go with the
 // permission test; one execute bit of the three is enough.
@@ -72,30 +90,14 @@
   c.program = std::string(templ.substr(0, blank));
   if (c.program.empty()) return std::nullopt;
   if (blank == std::string_view::npos) return c;
-  std::string word;
-  bool inWord = false;
-  const std::string_view rest = templ.substr(blank + 1);
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char ch = rest[i];
-    if (ch == ' ') {
-      if (inWord) c.args.push_back(std::move(word));
-      word.clear();
-      inWord = false;
-      continue;
-    }
-    // Set even when nothing is added to the word: an empty archive for %a still gives an argument,
-    // while a run of blanks gives none.
-    inWord = true;
-    if (ch != '%' || i + 1 == rest.size()) {
-      if (ch != '%') word.push_back(ch);
-      continue;
-    }
-    const char what = rest[++i];
-    if (what == 'a') word += archive;
-    else if (what == 'f') word += files;
-    else word.push_back(what);
+  // The template's words are counted, not the filled ones: an empty archive for %a still gives an
+  // argument, while a run of blanks gives none.
+  std::size_t start = templ.find_first_not_of(' ', blank);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(templ.find(' ', start), templ.size());
+    c.args.push_back(FilledWord(templ.substr(start, end - start), archive, files));
+    start = templ.find_first_not_of(' ', end);
   }
-  if (inWord) c.args.push_back(std::move(word));
   return c;
 }
 
